A long level title gets a suggested file name that stops in the middle of a word, which looks like a typing mistake. The name should end after a whole word where that still leaves a reasonable length, and stay within the present 40-character limit before ".txt". Short titles keep their names.

fileNameFromTitle builds a lower-case name with dashes between the words, then takes name.substr(0, MostChars), with MostChars at 40. That cut looks only at the count, so it lands wherever character 40 happens to be. The loop after it strips trailing dashes, which tidies a cut that falls just after a dash but does nothing for one inside a word. "The Long Way Round the Flooded Lower Galleries" therefore gives "the-long-way-round-the-flooded-lower-gal.txt" today.

By the time of the cut, each dash in the name marks a word boundary, so I can look backwards for the last one instead of tracking words while the title is read. The search has to start at index MostChars, not one before it: a dash at index 40 means that the first 40 characters already end with a whole word, and they should all stay. For the title above, the last dash in range is at index 36, so the name becomes "the-long-way-round-the-flooded-lower.txt".

Always cutting at that dash would be wrong for a short word followed by a very long one. "A" followed by a space and sixty letters b has its only dash at index 1, and the name would shrink to "a.txt". I therefore accept the dash only when it leaves at least half of MostChars, which is 20 characters, and otherwise keep the cut at 40. A title of one long word has no dash at all, so rfind answers npos, which needs its own check because it would pass the comparison with 20. Sixty letters a still give 40 characters plus ".txt", which an existing test expects.

Names of 40 characters or fewer skip the new branch, and the loop that strips trailing dashes still serves them, as in "Hand over hand!". Two long titles that differ only in the word at the cut can now get the same name more often; the editor uses the result for a level that has no path yet, and how it treats a name already taken still has to be checked. Tests should pin down the title above, a dash exactly at index 40, and the short word before a very long one.

@@ -132,9 +132,10 @@
 }
 
 // Lower-cases letters and digits and turns each run of other characters into one dash, skipping
-// dashes at the start. It cuts the result to 40 characters, then strips trailing dashes. "The
-// Amber Galleries!" gives "the-amber-galleries.txt", and a title with no letters or digits gives
-// "untitled.txt".
+// dashes at the start. A result longer than 40 characters is cut at the last dash that leaves at
+// most 40, so that no word is broken; when there is no such dash, or it would leave fewer than
+// 20, the cut is at 40 exactly. Trailing dashes are stripped. "The Amber Galleries!" gives
+// "the-amber-galleries.txt", and a title with no letters or digits gives "untitled.txt".
 std::string fileNameFromTitle(const std::string& title) {
   constexpr size_t MostChars = 40;
   std::string name;
@@ -145,7 +146,13 @@
       name += '-';
     }
   }
-  name = name.substr(0, MostChars);
+  if (name.size() > MostChars) {
+    // A dash right after the first MostChars characters counts too: they end with a whole word.
+    const size_t lastDash = name.rfind('-', MostChars);
+    // A short word before a very long one would leave next to nothing of the title.
+    const bool leavesEnough = lastDash != std::string::npos && lastDash >= MostChars / 2;
+    name.resize(leavesEnough ? lastDash : MostChars);
+  }
   while (!name.empty() && name.back() == '-') {
     name.pop_back();
   }
